The portal tests have a window that refuses to close, but it can never change its mind. Nothing checks that a refused tab closes normally once the window's unsaved changes are dealt with. Cover that, because a refusal must not leave a tab stuck.

StubbornWindow ignores every close event, so it can only show the refusing half of the behaviour. The test that ends just before CarryOverRulesOpenTheRuleListInTheCataloguesSession stops with the tab count still at 1. A user with unsaved changes normally goes on to save them and closes the same tab again. If the portal remembered the earlier refusal, or lost track of the window after it, a test built on this helper could not notice.

I give StubbornWindow a public unsaved member that starts as true, and closeEvent accepts the event exactly when unsaved is false. Code that creates the window and leaves the member alone still gets a refusal. A second helper class that always accepts would be simpler, but it would not do the job: the point is that one window first refuses and then closes. I also put the sequence in a test of its own instead of extending the refusing test, so that the refusing test still ends with an unwilling window in its tab.

With unsaved at true, closeTab(0) returns false, as it does for this window today. With the present closeEvent, a second closeTab(0) would return false again whatever the test did. Under the new closeEvent, setting unsaved to false makes the event accepted, so the second closeTab(0) should return true and the count should go from 1 to 0. PortalFrame documents both results: closeTab is false when the window stays open, and a hosted window is deleted when it closes.

The deletion is probably deferred, so the test calls settle() before it looks at the tab count and the window. It holds the window in a QPointer, which becomes null on deletion, so the last check tells a deleted window from one that has merely lost its tab. The first closeTab(0) has to be checked as refused too, otherwise the test would no longer show a recovery from a refusal.

@@ -36,11 +36,13 @@
 
 namespace {
 
-// Its close event is always ignored, so it stands for a window with unsaved changes that refuses
-// to close.
+// Stands for a window with unsaved changes: it refuses to close for as long as unsaved is set,
+// which it is from the start.
 class StubbornWindow : public QWidget {
+public:
+    bool unsaved = true;
 protected:
-    void closeEvent(QCloseEvent* event) override { event->ignore(); }
+    void closeEvent(QCloseEvent* event) override { event->setAccepted(!unsaved); }
 };
 
 // Each test logs in to the AccountTest account and gets one desk whose windows are shown through
@@ -166,6 +168,21 @@
     settle();
     // Even after deferred deletes, the refusing window still has its tab.
     EXPECT_EQ(tabs()->count(), 1);
+}
+
+// An earlier refusal does not hold the tab once the window is willing to close.
+TEST_F(PortalTest, AWindowThatStopsRefusingClosesWithItsTab) {
+    DeskBusiness business(login, desk->portal());
+    QPointer<StubbornWindow> window = new StubbornWindow;
+    const QString env = business.CreateFormEnv(QStringLiteral("Test.Frm"), window);
+    business.ShowForm(window, QStringLiteral("AA"), QStringLiteral("Frm_key"), false, true, env);
+    ASSERT_EQ(tabs()->count(), 1);
+    EXPECT_FALSE(desk->portal()->closeTab(0));
+    window->unsaved = false;  // as after a save
+    EXPECT_TRUE(desk->portal()->closeTab(0));
+    settle();
+    EXPECT_EQ(tabs()->count(), 0);
+    EXPECT_FALSE(window);  // deleted, not merely taken out of its tab
 }
 
 TEST_F(PortalTest, CarryOverRulesOpenTheRuleListInTheCataloguesSession) {
